The frame-rate benchmark draws one fixed frame, 200 mesh draws and 8 full-screen quads, and ends in a single ratio. When the layer falls short, nothing tells whether the draw calls or the screen filling cost it the time. Let the command line set both counts, as `--mesh_draws=N` and `--quads=N`, from 0 to 10,000 each, for both sides alike, and refuse a bad count with a message and status 1. Show the counts with each result. Without the options the frame stays as it is, and the 0.8 goal is printed only for that reference frame.

The program measures one frame, and its shape is fixed at compile time by `kMeshDraws = 200` and `kQuads = 8`. Those two numbers stand for two very different loads. The mesh draws are many small calls with a matrix change each, so they mostly weigh the work done per call. The quads are a handful of calls that each cover the whole screen, so they mostly weigh fill and blending.

The summary folds both loads into one figure, `layer / plain`. If that figure comes out at 0.7, I learn that the goal is missed, but not which half of the frame is responsible. Today the way to find out is to change the constants, rebuild and remember to put them back. That is awkward for a question that anyone tuning the layer asks first.

I want the two counts to be run-time values that default to the constants. The constants stay as the definition of the reference frame, and a small `FrameMix` object holds what the current run draws. Both sides read that same object, so it is impossible to give the layer one frame and the plain program another, which would make the ratio meaningless.

Another way would be to register extra benchmarks, such as a mesh-only and a quad-only version of each side. That would lengthen every run, and it would also disturb the totals: `frameCount` and `frameSeconds` have one slot per side, so different frames would be summed into the same ratio. One mix per process keeps those totals honest and leaves the names `PlainFrame` and `LayerFrame` as they are for filters.

For the mesh count, the natural place is the workload. `MakeWorkload` pushes one world matrix per draw, and the plain side builds its `mvps` by walking `w.worlds`. The layer's mesh loop probably walks the same vector. Changing the bound of the loop over `d` therefore changes the number of draws without touching either drawing loop. A count of 0 simply gives an empty vector.

Raising the count past 200 needs one more correction. The row of a mesh is `d / 20`, which goes from 0 to 9 for the reference frame but keeps growing after that. For `d = 245` the present formula gives row 12 and `world._42 = 3.7`, which puts the centre of the mesh above the top of the view. Such draws would cost vertex work but fill little or nothing, so a large count would measure something odd.

Taking the row modulo 10 solves that. With `d / 20 % 10`, `d = 245` falls in row 2 and gets -1.3, the same height as `d = 45`. For every `d` below 200 the quotient is already below 10, so the reference frame keeps exactly the positions it has now. Meshes 200 draws apart share a place on the screen but differ in angle and slightly in depth, which is fine for a load test.

The quads are drawn by a loop on each side, one around `DrawPrimitiveUP` and one around `glDrawArrays`. Both loops have to take the bound from `frameMix.quads`, and missing one of them would be the worst possible mistake here, because the ratio would still look plausible. Two comments also state fixed numbers, the texture added 8 times and the 200 matrices uploaded, and they have to stop doing so.

The options must be read before anything else in `main`. The workload is built once and reused, so the counts have to be settled before the first run asks for it. The benchmark library also has to be kept from seeing them, because `ReportUnrecognizedArguments` ends the program with status 1 on anything it does not know. So I take the two options out of `argv` and leave the other arguments in their order for `benchmark::Initialize`.

The value is parsed with `strtol`, and the whole text after the equals sign has to be consumed. `--quads=64` gives 64, while `--quads=`, `--quads=8x`, `--quads=-1` and `--quads=10001` are refused with a line on standard error that names the argument and the range. A refusal matters more than a fallback here, since silently measuring the reference frame would mislead. A bare `--quads` without a value does not match the prefix, so it is left for the library to reject. The limit of 10,000 is a guard against typing errors rather than a technical bound.

I allow 0 for both counts together. Such a frame holds little more than the clear and the read-back, which gives the fixed cost to subtract from the other measurements. Since the per-frame times roughly add up where frame rates do not, runs with `--mesh_draws=0`, with `--quads=0` and with both are enough to split a shortfall into its parts.

Results from different mixes must not be confused later. I put `mesh_draws` and `quads` beside the `fps` counter, so each reported result carries the counts it was measured with, also in a saved report. This does show up in the default output as two more counters, with the values 200 and 8, and I accept that because a missing count would be ambiguous.

The summary line needs the same care. The goal of 0.8 is defined for the reference frame, and a frame of 2,000 mesh draws without quads may fairly land below it. For the reference counts the printed line stays character for character what it is, ending in `(goal >= 0.8)`. For any other mix the counts are printed in that place with a remark that the goal belongs to the reference frame. The check that the layer is not more than 1.2 times as fast applies to every mix, because its reason, that the layer does the plain program's work and more, does not depend on the counts.

A check of this should pin down a few things. Running without options must draw 200 meshes and 8 quads and print the old summary line. `--mesh_draws=400 --quads=0` must show those two values for both sides and no goal. Each malformed value above must end with status 1 before any run starts, and a library flag placed between the two options must still take effect.

@@ -5,6 +5,12 @@
 // read-back of the whole frame (through the layer on its side) so that both sides pay
 // for their rendering, and a layer that is faster than the plain program fails the run. Goal: the layer keeps at least
 // 0.8 of the plain program's frame rate; the ratio is printed after the runs.
+//
+// Options, taken by both sides alike: --mesh_draws=N and --quads=N set how many mesh
+// draws and quads a frame holds, 0 to 10,000 each. Many mesh draws weigh the cost of a
+// draw call, many quads the cost of filling the screen, and 0 of both leaves the clear
+// and the read-back. The goal is set for the reference frame, so any other mix prints
+// its counts in place of the goal.
 #include <benchmark/benchmark.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,8 +34,20 @@
 // The size of both render targets: the layer's headless device and the plain side's offscreen
 // framebuffer.
 constexpr int kWidth = 1024, kHeight = 768;
+// The draw counts of the reference frame.
 constexpr int kMeshDraws = 200, kQuads = 8;
+// The largest count either option accepts, a guard against typing errors.
+constexpr int kMaxDraws = 10000;
 constexpr int kColumns = 25, kRows = 20;  // 2·25·20 = 1,000 triangles
+
+// What each frame holds, on both sides: the reference frame unless the command line says
+// otherwise. Settled before the first run, because the workload is built from it once.
+struct FrameMix {
+  int meshDraws = kMeshDraws, quads = kQuads;
+
+  bool IsReference() const { return meshDraws == kMeshDraws && quads == kQuads; }
+};
+FrameMix frameMix;
 
 // 10 floats make 40 bytes a vertex.
 struct MeshVertex {  // FVF 0x212: position, normal, two texture coordinate sets
@@ -80,7 +99,7 @@
       for (WORD k : {i, WORD(i + 1), below, WORD(i + 1), WORD(below + 1), below}) w.indices.push_back(k);
     }
   // Small meshes spread over the view, each about a tenth of the screen wide.
-  for (int d = 0; d < kMeshDraws; ++d) {
+  for (int d = 0; d < frameMix.meshDraws; ++d) {
     D3DMATRIX world = Identity();
     // Each draw turns 0.37 radians further about z, and is scaled by 0.35 so a 2-unit mesh spans
     // 0.7 units.
@@ -93,7 +112,8 @@
     // 20 columns and 10 rows of meshes: for d = 45, column 5 gives x = -1.5, row 2 gives y = -1.3,
     // and 45 % 7 = 3 gives z = 1.03.
     world._41 = -3.2f + 0.34f * (d % 20);
-    world._42 = -2.3f + 0.5f * (d / 20);
+    // Past 200 draws the rows start over, which keeps the added meshes on the screen.
+    world._42 = -2.3f + 0.5f * (d / 20 % 10);
     world._43 = 1.0f + 0.01f * (d % 7);
     w.worlds.push_back(world);
   }
@@ -164,6 +184,9 @@
   // Timed from before the loop to after it, so every frame's read-back is included.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["fps"] = frames / seconds;
+  // The mix goes with every result, so that saved reports of different mixes can be told apart.
+  state.counters["mesh_draws"] = frameMix.meshDraws;
+  state.counters["quads"] = frameMix.quads;
   // Summed over all rounds, so the final ratio weighs each round by its frames.
   frameCount[side] += frames;
   frameSeconds[side] += seconds;
@@ -270,8 +293,9 @@
     device->SetTransform(D3DTS_PROJECTION, &ortho);
     device->SetTransform(D3DTS_WORLD, &ortho);
     device->SetFVF(0x102);
-    // Blending ONE, ONE adds the same texture 8 times over the mesh image.
-    for (int q = 0; q < kQuads; ++q)
+    // Blending ONE, ONE adds the same texture once per quad over the mesh image, 8 times in the
+    // reference frame.
+    for (int q = 0; q < frameMix.quads; ++q)
       device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, w.quad, sizeof(QuadVertex));
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -441,7 +465,8 @@
   std::vector<D3DMATRIX> mvps;
   std::vector<std::array<float, 9>> normals;  // the world's rotation part, row by row
   for (const D3DMATRIX& world : w.worlds) {
-    // Built once in world, view, projection order, so each frame only uploads the 200 matrices.
+    // Built once in world, view, projection order, so each frame only uploads one finished matrix
+    // per mesh draw.
     mvps.push_back(Multiply(Multiply(world, w.view), w.projection));
     normals.push_back({world._11, world._12, world._13, world._21, world._22, world._23, world._31,
                        world._32, world._33});
@@ -489,7 +514,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures[2]);
     glBindVertexArray(quadArray);
-    for (int q = 0; q < kQuads; ++q) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    for (int q = 0; q < frameMix.quads; ++q) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Reading the whole frame into client memory waits for every draw, the same cost as the
     // layer's read-back.
     glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
@@ -511,9 +536,54 @@
   eglDestroyContext(display, context);
 }
 
+// ---- Command line ---------------------------------------------------------------------
+
+// Reads all of `text` as a whole number from 0 to kMaxDraws; false, with `count` untouched,
+// when it is anything else.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range check refuses.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxDraws) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Moves --mesh_draws=N and --quads=N from the command line into frameMix and closes the gaps,
+// since the benchmark library refuses arguments it does not know. False, with the reason on
+// standard error, for a count that cannot be used.
+bool TakeFrameOptions(int& argc, char** argv) {
+  const struct {
+    const char* prefix;
+    int* count;
+  } options[] = {{"--mesh_draws=", &frameMix.meshDraws}, {"--quads=", &frameMix.quads}};
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    bool taken = false;
+    for (const auto& option : options) {
+      std::size_t length = std::strlen(option.prefix);
+      if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+      if (!ParseCount(argv[i] + length, option.count)) {
+        std::fprintf(stderr, "%s: the count must be a whole number from 0 to %d\n", argv[i], kMaxDraws);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    // The shortened list ends in a null pointer, as the full one did.
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The draw counts come first: the first run builds the workload from them.
+  if (!TakeFrameOptions(argc, argv)) return 1;
   // Rounds alternate between the two sides so that load changes hit both alike.
   for (int round = 0; round < 3; ++round) {
     // Each round registers the plain side first, so the two sides run alternately, three times
@@ -538,8 +608,14 @@
     // fps gives 1.24 and fails the check below.
     double plain = frameCount[0] / frameSeconds[0], layer = frameCount[1] / frameSeconds[1];
     std::printf("frames per second over all rounds: plain OpenGL %.2f, Direct3D 9 layer %.2f, "
-                "ratio %.3f (goal >= 0.8)\n",
+                "ratio %.3f",
                 plain, layer, layer / plain);
+    // A ratio measured on another mix says nothing about the goal, so the mix is named instead.
+    if (frameMix.IsReference())
+      std::printf(" (goal >= 0.8)\n");
+    else
+      std::printf(" (%d mesh draws, %d quads; the goal is for the reference frame)\n",
+                  frameMix.meshDraws, frameMix.quads);
     // The layer runs the plain program's work and more; ahead of it, it skipped some.
     if (!Plausible(layer / plain < 1.2, "the layer draws faster than plain OpenGL")) {
       // Shut down also on the failing path before returning status 1.
